ReadRest, and with it ReadWholeFile, trusts the stated size of a file too much. A file under /proc states 0 bytes, so its first read asks for a single byte. Entries that give their text to the first read only, such as the numbers under /proc/sys, come back as one character with no failure. Such files must arrive whole, also when the caller passes the largest possible maxBytes. When the caller has already read the head of a file, ReadRest should not make room for that head a second time. Failures, limits and results for ordinary files stay the same.

ReadRest sizes its buffer as `filled + file.StatedSize() + 1` and reads straight into the string. For an ordinary file that is a good plan: one read brings the contents, and the spare byte lets a second read find the end. The plan depends on the stated size being close to the truth, although the constructor's own comment calls that size a hint only and says that files under /proc state 0.

With a stated size of 0 and no head, the formula gives a string of one byte, so the first read asks for one byte. Many /proc files tolerate that, because the next read carries on at the new offset. The integer entries under /proc/sys do not: Linux formats the number for a read at offset 0 and answers any read at a later offset with end of file. The loop takes that answer as the normal end and returns what it has.

Take an entry that holds `32768` and a newline, six bytes in all, read with the default limit. Today the string is resized to 1, the first read brings `3`, and `filled` equals `bytes.size()`. The string then grows to 65537 bytes, the second read returns 0, and the caller gets `3`. This is worse than a failure, because the result looks like a valid number. With the new code nothing is prepared for the stated size, the first read offers 16384 bytes and brings all six, the next read returns 0, and the caller gets the complete text.

The growth step has a second weakness. It computes `filled + file.Allowance() + 1`, and that sum wraps around when `maxBytes` is the largest `std::size_t`. After one byte from a file that states 0, `Allowance()` is that maximum minus 1, so `most` comes out as 0 and the string is emptied instead of growing. The following read asks for `bytes.size() - filled` bytes, and that 0 minus 1 wraps around too, so the loop asks for the largest `std::size_t` and not for what the string has room for. No caller I know of passes such a limit, but it is the natural way to ask for no limit, and it should not cut a file short.

The third point is waste and not a wrong result. The stated size covers the whole file, yet it is added to a `bytes` that may already hold the head. The text reader in `engine/text_lines.cpp` passes its head in this way. If the head is 1000 bytes and the file states 1000, the string is resized to 2001 bytes only to learn that nothing is left. With the new code the head already reaches the stated size, so the string is not touched and one read into a separate buffer finds the end.

The smallest remedy would be a larger minimum for the first resize. I decide against it because every small file would then pay for zeroing that minimum, and the returned string would probably keep the capacity. Applying the minimum only when the stated size is 0 avoids that cost, but it keeps the spare byte, the doubling and the sum that wraps. Separating the part the file announced from the part it did not removes all of these together.

So the reading gets two stages. `FillToStatedSize` brings the string up to the stated size and reads directly into it, which keeps the common case free of an extra copy. `AppendToEnd` reads the remainder into a stack buffer and appends only what arrived. An ordinary file whose contents come in one read still needs two reads: one for the contents and one that returns 0. The second read simply goes to the stack buffer instead of to a spare byte in the string.

`FillToStatedSize` takes `bytes` as the start of the file, but the contract of ReadRest only says that the rest is appended. If a caller passes unrelated text, the result must still be right. Suppose the prefix is 10 unrelated bytes and the file states 100: the first stage reads 90 bytes, and the second appends the remaining 10. Only the preparation of room is less exact, so I can use `bytes.size()` without needing the reader to reveal how much it has read.

A file can also deliver less than it stated. It may shrink after it is opened, and many files under /sys state a full page for a few bytes of text. In that case the first stage meets a read of 0, trims the string to `filled` and reports that the end was found, so the second stage is skipped. I extend the comment in the constructor to mention this case, since the code now has to handle a hint that is wrong in either direction.

The limit needs no arithmetic in ReadRest any more. `FileReader::Read` is documented to throw once more than `maxBytes` have come in, and the stack buffer bounds how far a single read can go past the limit. Both stages stay inside the existing `try`, so a `std::bad_alloc` or `std::length_error` from `resize` or `append` still becomes the same load failure. Growth during `append` is left to the string, which in the usual standard libraries is geometric, so a long file without a stated size is not copied again for every piece.

DropRest already reads through a 16 KiB stack buffer, and that size suits the new stage too: it is well above the length of any number in an entry. I give the size one name and use it in both functions, so DropRest behaves as before. Since that name is a `std::size_t` constant, I also include `<cstddef>` directly, next to the `<cstdint>` that the file already includes.

Tests should compare ReadWholeFile on `/proc/sys/kernel/pid_max` with the same entry read through a standard stream, once with the default limit and once with the largest `std::size_t`. They should also call ReadRest with a head that is part of the file, a head that is the whole file, and an unrelated prefix, and check the exact bytes each time. A file exactly at its limit must still load, and one that brings more than its limit must still fail. An empty file should give an empty string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 namespace testron {
 
 namespace {
+
+// The room a read gets when the file's stated size says nothing about what is left. Some
+// files, such as the numbers under /proc/sys, give their text to the first read only, so
+// that read must have room for all of it.
+constexpr std::size_t ScratchBytes = 16 * 1024;
 
 [[noreturn]] void CannotOpen(const std::string& name) {
     throw EFOpenError("Cannot open file " + name);
@@ -39,6 +45,34 @@
     return fd;
 }
 
+// Brings `bytes` up to the size the file stated, reading straight into the string, and
+// returns whether the end of the file was found on the way. `bytes` is taken for the
+// start of the file, read earlier; if it is anything else, only the room is guessed
+// wrong, and AppendToEnd brings what is still missing.
+bool FillToStatedSize(FileReader& file, std::string& bytes) {
+    std::size_t filled = bytes.size();
+    if (filled >= file.StatedSize()) return false;
+    bytes.resize(file.StatedSize());
+    bool ended = false;
+    while (!ended && filled < bytes.size()) {
+        const std::size_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
+        ended = got == 0;
+        filled += got;
+    }
+    // A file may hold less than it stated.
+    bytes.resize(filled);
+    return ended;
+}
+
+// Appends whatever the file still holds, however much that is. The string grows only by
+// what has come in; FileReader::Read keeps the cap.
+void AppendToEnd(FileReader& file, std::string& bytes) {
+    char scratch[ScratchBytes];
+    while (const std::size_t got = file.Read(scratch, sizeof scratch)) {
+        bytes.append(scratch, got);
+    }
+}
+
 }  // namespace
 
 FileReader::FileReader(const std::string& name, std::size_t maxBytes)
@@ -47,7 +81,8 @@
     try {
         struct stat info {};
         if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) CannotOpen(name);
-        // The size is a hint only: files under /proc say 0, and a file may still grow.
+        // The size is a hint only: files under /proc say 0, many under /sys say more than
+        // they hold, and a file may still grow or shrink.
         const auto size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
         if (size > maxBytes) CannotRead();
         statedSize_ = static_cast<std::size_t>(size);
@@ -76,21 +111,9 @@
 
 std::string ReadRest(FileReader& file, std::string bytes) {
     try {
-        // Read straight into the string: room for the stated size and one byte more,
-        // which finds the end without growing; a file longer than it said grows it.
-        std::size_t filled = bytes.size();
-        bytes.resize(filled + file.StatedSize() + 1);
-        for (;;) {
-            if (filled == bytes.size()) {
-                // Never more than the cap allows, and one byte that finds the end.
-                const std::size_t most = filled + file.Allowance() + 1;
-                bytes.resize(std::min(std::max(2 * filled, filled + 65536), most));
-            }
-            const std::size_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
-            if (got == 0) break;
-            filled += got;
-        }
-        bytes.resize(filled);
+        // The stated part goes straight into the string; finding the end, and anything
+        // the file did not state, goes through a buffer of its own.
+        if (!FillToStatedSize(file, bytes)) AppendToEnd(file, bytes);
     } catch (const std::bad_alloc&) {
         CannotRead();  // a file larger than memory cannot be loaded
     } catch (const std::length_error&) {
@@ -100,7 +123,7 @@
 }
 
 void DropRest(FileReader& file) {
-    char scratch[16 * 1024];
+    char scratch[ScratchBytes];
     while (file.Read(scratch, sizeof scratch) != 0) {
     }
 }
